The tests for a link standing in place of one of the installer's own folders make that link in one way: it holds the other folder's full path. People also make links that hold a path relative to the link's place, and links that lead on through another link. A refusal that works for the first form says nothing certain about the other two. Cover all three forms for each folder already tested, with the checks made today, and also check that a run leaves the links pointing where they did. Test names should tell the folder and the form.

The parameterized test puts a link where one of the installer's own folders belongs and runs the installer twice. After each run it checks that nothing changed behind the link, and it compares the second run's error text with the first. The only link it ever makes comes from `fs::create_directory_symlink(elsewhere, link)`, so the text stored in the link is always the path held in `elsewhere`. The parameter is a `LinkedFolder`, which says which folder is linked and which exit status is expected. It says nothing about how the link is written.

That matters because a program can notice a link in several ways. If it asks about the item itself, the stored text makes no difference. If it reads the target and compares paths, a target such as `../elsewhere` may be resolved from the wrong place, and a target that is itself a link may be taken for an ordinary folder. The installer probably does the first, but nothing in the present cases would catch a later change to the second. The promise in the opening comment, that nothing is written through the link and the run names it, is about links in general, so the cases should not rest on a single form.

I make the form of the link a second parameter and combine it with the folders through `::testing::Combine`. The alternative is to add a field to `LinkedFolder` and write more rows, but that repeats each folder's name, root, path and status three times, and a folder added later could easily miss a form. With the combination, the six rows stay exactly as they are, and each one meets all three forms. That gives 18 cases where there are 6 today, with two runs of the installer in each.

The three forms are the full path, a path relative to the link's own place, and a second link in between. A small helper, `MakeLink`, makes the link and returns the text stored in it, which the test needs later for comparison. For the relative form I use `lexically_relative` against `link.parent_path()`, because the system resolves a relative link from the folder that holds it, not from the working directory of the process. A purely textual calculation is enough here, since both paths are built from the same sandbox and the folders above the link are real ones.

Two rows show the difference. For `VolumeLibrary` the link stands directly in the volume's folder, so the relative form stores `../elsewhere`. For `RecordFolder`, whose path below the volume has three components, it stores `../../../elsewhere`. Under the present code both rows store the same full path. With the second-link form, both store the path of an item called `halfway` in the sandbox's root, and that item in turn holds the full path of the folder elsewhere.

A badly built relative link would be a quiet trap, because it would dangle. The installer would then be refusing a link to nothing, and the comparison of the folder elsewhere would pass without proving anything. For this reason the test asserts `fs::equivalent(link, elsewhere)` right after making the link and before any run. I do not add a deliberately dangling link as a fourth form. What the installer should say about one does not follow from the present checks, so it would need a decision about the program first.

The name `halfway` is deliberate. The test looks for the word "link" in the error text, and a message might well quote the target. If the intermediate item had "link" in its name, a message that merely printed the target could satisfy that check without ever saying what is wrong. The same test still requires the message to name the path of the linked folder itself, so naming only the intermediate item would not be enough.

After each run the present code checks that `link` is still a symbolic link. That would also hold if the link had been removed and made again with another target. I keep that check and add a comparison of the stored text with what `MakeLink` returned. In the second-link form, the test also checks that `halfway` still holds the path of the folder elsewhere. Both comparisons use the `std::error_code` overload of `read_symlink`, so an item that is no longer a link yields an empty path and a readable failure instead of an exception that ends the test. Converting the paths with `Path` lets the failure print as a `QString`, as other comparisons in the test do.

The expected statuses carry over without change: 1 for the five rows that expect a refusal and 0 for `HomeLogs`. The form of the link changes neither which folder is linked nor where it leads, so a different status for one form would itself be a fault worth seeing. The existing checks on the message, on the absence of "could not be undone" and on the second run's text apply to every form as they stand.

The test names do change. `HomeLogs` becomes `HomeLogsByFullPath`, `HomeLogsByRelativePath` and `HomeLogsBySecondLink`, so a failure tells both parts at once. A script that selects one of the old names exactly would have to follow, though a filter with a trailing wildcard still matches. The name generator uses `std::get` instead of a structured binding, because `INSTANTIATE_TEST_SUITE_P` is a macro and a comma inside square brackets would split its arguments. In the test body there is no such limit, so a structured binding keeps the name `c` for the folder.

@@ -1,7 +1,9 @@
 // The installer's own folders (on the volume: Library, and the record's
 // Application Support:Lumora Installer; in the home: Library:Preferences,
 // its Brenwick folder, Library:Logs) with a link standing where one of them
-// belongs, to a folder elsewhere. Nothing is written through the link, the
+// belongs, to a folder elsewhere. The link holds that folder's full path, or
+// a path relative to the link's own place, or leads there by a second link.
+// In each of these forms nothing is written through the link, the
 // run names it, and every later run says the same: no run writes through it
 // once and fails on it later, and nothing is reported as not undone that
 // was never set aside.
@@ -23,11 +25,45 @@
 
 void PrintTo(const LinkedFolder& c, std::ostream* os) { *os << c.name; }
 
-class OwnFolderLinked : public ::testing::TestWithParam<LinkedFolder>, protected Machine {};
+// How the link leads to the folder elsewhere.
+enum class LinkForm {
+    FullPath,       // it holds the folder's full path
+    RelativePath,   // it holds a path relative to the link's own place
+    SecondLink,     // it holds the full path of another link to the folder
+};
+
+const char* FormName(LinkForm form)
+{
+    switch (form) {
+    case LinkForm::FullPath: return "ByFullPath";
+    case LinkForm::RelativePath: return "ByRelativePath";
+    case LinkForm::SecondLink: return "BySecondLink";
+    }
+    return "ByUnknownForm";
+}
+
+void PrintTo(LinkForm form, std::ostream* os) { *os << FormName(form); }
+
+// Makes link lead to folder in this form, with the second link, where the
+// form has one, at halfway. Returns the path that link holds.
+fs::path MakeLink(LinkForm form, const fs::path& folder, const fs::path& link, const fs::path& halfway)
+{
+    fs::path target = folder;
+    if (form == LinkForm::RelativePath) {
+        target = folder.lexically_relative(link.parent_path());
+    } else if (form == LinkForm::SecondLink) {
+        fs::create_directory_symlink(folder, halfway);
+        target = halfway;
+    }
+    fs::create_directory_symlink(target, link);
+    return target;
+}
+
+class OwnFolderLinked : public ::testing::TestWithParam<std::tuple<LinkedFolder, LinkForm>>, protected Machine {};
 
 TEST_P(OwnFolderLinked, IsRefusedByNameOnEveryRun)
 {
-    const LinkedFolder& c = GetParam();
+    const auto& [c, form] = GetParam();
     sandbox.MakeCD();
     const fs::path root = std::string(c.root) == "volume" ? sandbox.volume : sandbox.home;
     const fs::path link = root / c.folder;
@@ -39,7 +75,10 @@
         fs::create_directories(elsewhere);
     Sandbox::WriteFile(elsewhere / "Keep.txt", "the user's");
     fs::create_directories(link.parent_path());
-    fs::create_directory_symlink(elsewhere, link);
+    // Not named a link: the message must say that word of its own accord.
+    const fs::path halfway = sandbox.root / "halfway";
+    const fs::path target = MakeLink(form, elsewhere, link, halfway);
+    ASSERT_TRUE(fs::equivalent(link, elsewhere)) << "the link does not lead to the folder elsewhere";
     const auto before = Sandbox::Contents(elsewhere);
 
     QString first;
@@ -52,6 +91,11 @@
         EXPECT_FALSE((outcome.out + outcome.err).contains("could not be undone")) << outcome.err.toStdString();
         EXPECT_EQ(Sandbox::Contents(elsewhere), before);
         EXPECT_TRUE(fs::is_symlink(link));
+        // The links hold what they held; one that is gone reads as empty.
+        std::error_code ignored;
+        EXPECT_EQ(Path(fs::read_symlink(link, ignored)), Path(target));
+        if (form == LinkForm::SecondLink)
+            EXPECT_EQ(Path(fs::read_symlink(halfway, ignored)), Path(elsewhere));
         if (run == 1)
             first = outcome.err;
         else
@@ -59,14 +103,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, OwnFolderLinked, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Folders, OwnFolderLinked, ::testing::Combine(::testing::Values(
     LinkedFolder{"VolumeLibrary", "volume", "Library", 1},
     LinkedFolder{"VolumeApplicationSupport", "volume", "Library/Application Support", 1},
     LinkedFolder{"RecordFolder", "volume", "Library/Application Support/Lumora Installer", 1},
     LinkedFolder{"HomePreferences", "home", "Library/Preferences", 1},
     LinkedFolder{"HomeBrenwick", "home", "Library/Preferences/Brenwick", 1},
     LinkedFolder{"HomeLogs", "home", "Library/Logs", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(LinkForm::FullPath, LinkForm::RelativePath, LinkForm::SecondLink)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + FormName(std::get<1>(info.param));
+    });
 
 // Run by root with a user's home: every folder and record it makes there
 // is the user's, so that the user's own next run can replace them.
